The visits tests keep private copies of things that the shared case bench already provides. They build the work copy's index orders themselves, through a global directory path that is set for each test, and the second of their three orders merely repeats the first key. They also have their own way of overriding record fields, which leaves the overridden field in the list twice. If the receive's orders change, these copies can drift unnoticed. Please have these tests rely on the bench for both, with no global state, and keep the existing cases and their expected results as they are.

The test file carries two helpers that do work the shared test support already does. `indexed` builds and attaches index files on the work copy before a check runs, and `with` combines a base list of fields with overrides. `CheckBench` has `indexWorkCopy` for the first job, and `testsupport::with` does the second. Each private copy has to be kept in step with the shared one by hand, and both already differ from it in small ways.

The difference in the orders is the more interesting one. The comment above `indexed` says it builds the orders as the receive builds them, but its `keys` array lists `GUID1` twice and then the GUID2 expression. The duplicate is a filler that puts the third key in third place, as the comment inside the function admits. `CheckBench::indexWorkCopy` uses a real second key, made from `PR_NOV`, `PURPOSE`, `NUMBER` and `SPOLIC`, and adds a fourth order on `GUID2+GUID1`. So the bench keeps the promise of that comment and the private copy does not.

The private copy also brings a global. `gIndexDir` exists because `indexed` and `appeal` sit outside the fixture and cannot reach its bench, so `SetUp` has to assign the path and create the directory before any case runs. The bench already owns a scratch directory and names its index files after the generation of the work copy. Once the indexing goes through `b_`, the global, the assignment and the `create_directories` call have no purpose, and `<filesystem>` has no use left either.

What matters to the checks is the third order, and it stays the same. Both versions use the key text `GUID2+IF(GUID1==GUID2,PADR("1",LEN(GUID1)+1),"2"+GUID1)`. Take two records that share one GUID2, where the first has GUID1 equal to it and the second has a GUID1 of its own. The first gets its GUID2 followed by a padded `1`, and the second gets the same GUID2 followed by `2` and its GUID1. The final record therefore sorts first under the present code and under the bench's. Both versions also finish with `setOrder(0)` and `goTo(1)`, so the check starts on record 1 in file order either way.

The second and fourth orders are what really changes for the checks under test. Order 2 becomes a different key, and an order 4 appears that is not attached today. `PDEFVISOBR` and `PDEFUSLDIAL` probably select the GUID2 order by its number 3, in which case neither difference reaches them. This still has to be confirmed by running the cases. If a check did depend on order 2 or 4, it would now see the orders that the bench describes as those of the file preparation, which is the better setting for a test.

For `appeal` I choose a fixture member that keeps its name. It has to capture `this` to reach `b_`, so it can no longer be a captureless lambda at namespace scope. As a `std::function` with a default initializer it has the type that the `call` parameter of `C` takes, and cases that pass `appeal` read exactly as before. Passing the bench into a free function would also work, but each such case would then need a wrapper around the call, which only replaces one kind of repetition with another. The `dialysis` lambda is local to its test, so it simply captures `this` and calls the bench directly.

The local `with` appends every override, even when the field is already there. With a base that holds `FAMILY` as ИВАНОВ and an override of ПЕТРОВ, it returns two `FAMILY` entries, and the result is right only because the later one is written last. `testsupport::with` returns one `FAMILY` entry holding ПЕТРОВ. The bench puts the fields of a record one after another, so the stored record ends with ПЕТРОВ in both cases. The signatures match, a `FieldValues` by value and a const reference, so a using-declaration is enough and the call expressions stay as they are.

A field that the base lacks behaves the same in both helpers, because it is appended to the list. The order of the list can matter only when one name stands in it twice, and the shared helper avoids that for overrides. The comment about relying on the later value goes away together with the function, since nothing needs that rule any more.

One detail concerns the includes. The file also needs standard algorithms such as `std::count` and `std::find`, and it probably gets them through another header today. Dropping `<filesystem>` could remove that path on some standard library versions, so I include `<algorithm>` in its place. That makes the dependency explicit and costs nothing.

No new case is needed, because the behaviour under test does not change. The existing expectations are the safeguard: the entries with their record numbers and identifiers, and the written visit counts, depend on the final record coming first in its group and on record 1 being current. If the switch to the bench's orders broke either condition, the appeal and dialysis cases should fail. I keep a short comment beside `appeal` about order 3 and the current record, so that a reader still learns why the indexing has to come before the check.

@@ -3,7 +3,7 @@
 // the work copy's GUID2 order and a small speciality table.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "checks/visits.hpp"
 #include "platform/text/literal.hpp"
@@ -16,6 +16,7 @@
 using testsupport::CheckBench;
 using testsupport::CheckCase;
 using testsupport::FieldValues;
+using testsupport::with;
 
 namespace {
 
@@ -23,13 +24,6 @@
 // with +.
 std::string cp(std::string_view v) { return std::string(v); }
 Date march(int day) { return Date::fromYmd(2025, 3, day); }
-// Appends without looking for a name already present, so an overridden field stands twice in the
-// list. The cases rely on the later value counting: the patient of another family name carries
-// ИВАНОВ first and ПЕТРОВ after it.
-FieldValues with(FieldValues base, const FieldValues& more) {
-  for (const auto& m : more) base.push_back(m);
-  return base;
-}
 // Pads the number with zeros to 32 characters, so guid(2) is 31 zeros and a 2. The fixed width
 // makes the text order of the identifiers the same as their number order, which the GUID2 index
 // depends on.
@@ -80,46 +74,9 @@
   return v;
 }
 
-// It is global because indexed() and appeal are not members of the fixture and can't reach its
-// bench. SetUp sets it anew for each test, before a case runs.
-std::string gIndexDir;  // the bench's scratch directory, for the work copy's orders
-
-// The work copy's orders as the receive builds them (the GUID2 order is the third), the current
-// record put back on record 1 in file order.
-void indexed(chk::CheckEnv& e) {
-  auto& a = e.rec.area();
-  // The third key groups records by GUID2. Inside a group the final record gets "1" padded to
-  // LEN(GUID1)+1 and a visit gets "2" and its GUID1, so the final record comes first and the
-  // visits follow by identifier. The padding gives both branches one length. The first two keys
-  // are alike and put this one in third place.
-  static const char* keys[] = {"GUID1", "GUID1",
-                               "GUID2+IF(GUID1==GUID2,PADR(\"1\",LEN(GUID1)+1),\"2\"+GUID1)"};
-  std::vector<std::string> files;
-  for (int i = 0; i < 3; ++i) {
-    files.push_back(gIndexDir + "/src" + std::to_string(i + 1) + ".ntx");
-    a.createIndex(keys[i], files.back());
-  }
-  // Detaching first means that the orders attached below are the three files in the sequence of
-  // keys, so the GUID2 order has number 3.
-  a.detachIndexes();
-  for (const auto& f : files) a.attachIndex(f);
-  // Order 0 is the file order. Building and attaching indexes can move the record pointer, so the
-  // final record is made current again before the check is called.
-  a.setOrder(0);
-  a.goTo(1);
-}
-// The indexes have to be in place before PDEFVISOBR runs, so the two calls are kept together here.
-auto appeal = [](chk::CheckEnv& e) {
-  indexed(e);
-  chk::PDEFVISOBR(e);
-};
-
 class Visits : public ::testing::Test {
  protected:
   void SetUp() override {
-    gIndexDir = b_.dir().path("orders");
-    // The directory has to exist before indexed() creates its files in it.
-    std::filesystem::create_directories(gIndexDir);
     // The marks in PARAM_EX tell the specialities apart: 1002 has TELE, 1500 has DIAL, and 1501
     // has DIAL with DETAIL=3. The plain visits use 1001, which has none.
     b_.table("DOC",
@@ -133,6 +90,13 @@
              "STR(NPP,4)");
   }
   CheckBench b_;
+  // The indexes have to be in place before PDEFVISOBR runs, so the two calls are kept together
+  // here. The bench attaches the GUID2 order as number 3, in which the final record of a group
+  // comes first and its visits follow by GUID1, and makes record 1 current again in file order.
+  std::function<void(chk::CheckEnv&)> appeal = [this](chk::CheckEnv& e) {
+    b_.indexWorkCopy();
+    chk::PDEFVISOBR(e);
+  };
 };
 
 TEST_F(Visits, AppealFlagAndPlannedNextVisit) {
@@ -266,9 +230,9 @@
 }
 
 TEST_F(Visits, DialysisServicesOfACase) {
-  auto dialysis = [](chk::CheckEnv& e) {
+  auto dialysis = [this](chk::CheckEnv& e) {
     // PDEFUSLDIAL is given the same indexes as the appeal check, with the case record current.
-    indexed(e);
+    b_.indexWorkCopy();
     chk::PDEFUSLDIAL(e);
   };
   // The two pairs of dates differ by a day on purpose: admission on 1 March against a start on 2
